A silent replay may hand the stage a character line with a key that stands for its text, and a null key means the line is known by none. The replay comparisons cover lines given by text alone and lines given with a real key, but not lines given with a null key. If the stage took null for an ordinary key, different lines would share one reading and a quick load could restore the wrong cast. Please cover null-key lines, both mixed with keyed ones and by themselves, and keep the existing comparisons as strict as they are.

The stage display has two ways to record a character line during a replay. One takes the line alone, the other also takes a `const void*` key. The interface promises that lines given the same non-null key have the same text, and that wording matters: it promises nothing about null. Two different lines may both arrive with a null key, and the stage has to tell them apart by their text.

The present comparisons stop short of that case. One loop calls `RecordCharacter(kept, line, i, cast)`, which has no key at all. The other, in the `both` lambda, always passes `&keys[l]`, the address of a vector element, so it is never null. A stage that stored a reading under null and returned it for the next null-key line would get through both loops unnoticed.

The consequence is easy to picture with two lines. Suppose `[ハル 制服 正面 出 左]` comes first with a null key and `[ハル 照れ]` comes later, also with null. If null were treated as a key, the second line would be recorded with the dress, direction and appearance of the first. The record would then describe a stage that play never showed, and the rebuild after a quick load would follow that record. I have no sign that the stage does this today; the interface wording suggests it does not, and the new case should pin that down.

The check itself needs no new idea. Both loops already do the same work: for each of the first two cast members, skip the line if it does not name them, record it into `kept` through `display` and into `read` through `plain`, then compare the two `Describe()` texts. A third copy of that body for null keys would be one too many, so I move it into the fixture as `RecordOnBoth` and let the three tests differ only in how they hand over the key.

The key parameter has to express three states: no key argument at all, a real key, and a null key. A plain `const void* key = nullptr` would merge the first and the last, and the text-only loop would silently move to the keyed overload, losing the coverage it has now. So I use `std::optional<const void*>`, where an empty optional selects the overload without a key and an engaged one passes its pointer on, null included. I test it with `has_value()`, because a bare `if (key)` around a pointer type is easily misread as a null check. This needs the `<optional>` header.

The existing comparisons stay as strict as they were. The helper keeps the same skip condition, the same order of calls and the same `ASSERT_EQ` on `Describe()`. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the text-only test would carry on after a mismatch, which it does not do now. The keyed test gains a little here, since a failure inside its lambda did not stop the surrounding passes. The line is still traced, and I trace the character name as well, because a line naming two characters otherwise leaves it unclear whose record differs.

The new test runs seven lines through three passes inside one replay. The key is `&keys[l]` when `l % 2 == pass` and null otherwise. In pass 0, line 0 has a real key and line 1 has null; in pass 1 they swap; in pass 2 the condition never holds, so every line has null. Each line is therefore met both with its own key and without one, and in the last pass null covers seven different texts in a row.

With the present keyed loop, line 0 gets `&keys[0]` in every pass, so a reading wrongly shared under null cannot show. With the new loop, pass 2 gives null for line 0 and null again for line 2, `[ハル 照れ]`. A shared reading would put dress and appearance words into `kept` that `read` does not get from that line. A later line such as `[ハル 消]` makes the error plainer still, because the character would stay in the drawing order of one record and leave the other.

A comparison between two stages can agree while both records are empty, so I also state the end result. The last three lines take ハル off, take ミナト off, and bring ハル back in 私服. After them the dress in `CharaStateDic` must be 私服 and `layerlist` must hold only ハル, and both follow from the lines themselves.

One detail concerns lifetime. The stage may hold a view of the line it read last and recognise it by its place in memory, so the helper takes `const std::string&` and each test passes elements of its own `lines` vector. These strings stay where they are for the whole replay, whereas temporaries could reuse an address for another text. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The frame after a quick load is the frame visible play showed at that
 // block: background, CG, colour layer, cut-ins and camera rebuilt at once.
+#include <optional>
+
 #include "engine/core/Resources.h"
 #include "game/assets/FileManager.h"
 #include "game/core/MyDialog.h"
@@ -39,6 +41,27 @@
         plain.faceInfoList = display->faceInfoList;
         plain.chara = display->chara;
         plain.canvasReferenceResolution = display->canvasReferenceResolution;
+    }
+
+    // Records the line for each of the first two characters it names, into
+    // `kept` by the stage and into `read` by `plain`, and compares the two.
+    // No `key`: the line is given by its text alone; a null one is handed on
+    // as the replay does for a line it knows by no key.
+    void RecordOnBoth(story::StageRecord& kept, story::StageRecord& read, stage::StageDisplay& plain,
+                      const std::string& line, const std::vector<std::string>& cast,
+                      std::optional<const void*> key = std::nullopt) {
+        SCOPED_TRACE(line);
+        for (int i : {0, 1}) {
+            const std::string& name = cast[static_cast<size_t>(i)];
+            if (line.find("[" + name) == std::string::npos) continue;
+            SCOPED_TRACE(name);
+            if (key.has_value())
+                display->RecordCharacter(kept, line, *key, i, cast);
+            else
+                display->RecordCharacter(kept, line, i, cast);
+            plain.RecordCharacter(read, line, i, cast);
+            ASSERT_EQ(kept.Describe(), read.Describe());
+        }
     }
 };
 
@@ -123,13 +146,7 @@
     display->ReplayRecording(true);
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& line : lines) {
-            SCOPED_TRACE(line);
-            for (int i : {0, 1}) {
-                if (line.find("[" + cast[static_cast<size_t>(i)]) == std::string::npos) continue;
-                display->RecordCharacter(kept, line, i, cast);
-                plain.RecordCharacter(read, line, i, cast);
-                ASSERT_EQ(kept.Describe(), read.Describe());
-            }
+            ASSERT_NO_FATAL_FAILURE(RecordOnBoth(kept, read, plain, line, cast));
         }
     }
     display->ReplayRecording(false);
@@ -166,19 +183,10 @@
     // One key per distinct text, as the replay's memo gives them.
     std::vector<int> keys(lines.size());
     story::StageRecord kept, read;
-    auto both = [&](size_t l) {
-        const std::string& line = lines[l];
-        SCOPED_TRACE(line);
-        for (int i : {0, 1}) {
-            if (line.find("[" + cast[static_cast<size_t>(i)]) == std::string::npos) continue;
-            display->RecordCharacter(kept, line, &keys[l], i, cast);
-            plain.RecordCharacter(read, line, i, cast);
-            ASSERT_EQ(kept.Describe(), read.Describe());
-        }
-    };
     display->ReplayRecording(true);
     for (int pass = 0; pass < 3; ++pass) {
-        for (size_t l = 0; l < lines.size(); ++l) both(l);
+        for (size_t l = 0; l < lines.size(); ++l)
+            ASSERT_NO_FATAL_FAILURE(RecordOnBoth(kept, read, plain, lines[l], cast, &keys[l]));
         // Everybody off at once, then on again from the same lines.
         kept.CharaImage("[charaimage delete]");
         read.CharaImage("[charaimage delete]");
@@ -194,3 +202,34 @@
     EXPECT_EQ(kept.CharaStateDic["ハル"][0], "制服");
     display->ReplayRecording(false);
 }
+
+// A null key names no text: different lines given it are told apart, among
+// keyed lines and by themselves.
+TEST_F(RestoreFrameTest, NullKeyLinesRecordAsLinesReadAfresh) {
+    std::vector<std::string> cast;
+    stage::StageDisplay plain;
+    ASSERT_NO_FATAL_FAILURE(TablesForTwo(cast, plain));
+    const std::vector<std::string> lines = {
+        "[ハル 制服 正面 出 左]",
+        "[ミナト 作業着 正面 出 右]",
+        "[ハル 照れ]",
+        "[ハル 作業着 出 左][ミナト 作業着 正面 出 右]",
+        "[ハル 消]",
+        "[ミナト 消]",
+        "[ハル 私服 右 笑顔 出 右]",
+    };
+    std::vector<int> keys(lines.size());
+    story::StageRecord kept, read;
+    display->ReplayRecording(true);
+    // The even lines keyed, then the odd ones, then none.
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const void* key = l % 2 == pass ? &keys[l] : nullptr;
+            ASSERT_NO_FATAL_FAILURE(RecordOnBoth(kept, read, plain, lines[l], cast, key));
+        }
+    }
+    display->ReplayRecording(false);
+    EXPECT_EQ(kept.CharaStateDic["ハル"][0], "私服");
+    EXPECT_EQ(kept.layerlist, std::vector<std::string>{"ハル"});
+}
